PitchShifter::process does more work per sample than the signal needs. After a single change of pitch it searches the list of ratio changes for both taps on every sample, even long after the old ratio has left the delay line. With no shift and the oscillator at 0 it still interpolates every sample just to return the input. Each tap alignment also sums the reference segment twice. This runs on the audio thread, so the cost matters in every block. Please make these cases cheaper, keeping the output for ordinary finite input as it is.

I start with the end of the per-sample loop in process. For each of the two taps it evaluates `changeCount > 1 ? 1.0 - ratioAt (written - (long long) d) : 1.0 - ratio`. The cheap branch is clearly meant to be the normal one, with the lookup reserved for the short time in which the delay line holds input from both sides of a pitch change.

That is not what happens. Passed entries are dropped in noteRatio, and process calls noteRatio only when updateShift returns true. After one pitch change the list holds two entries, and it keeps both until a parameter moves again. A user who sets the pitch once therefore pays for two lookups per sample for the rest of the playback, although before long both lookups always give the newest ratio.

The obvious remedy is to call noteRatio in every block, but that would alter the sound. Its limit is the larger of the two current delays, and a restart can set a tap further back than that. Shifting up, a tap restarts about one window further back, so it can return to input from before the change. Today that input is still read at the old ratio if no other change has come in between, and I want to keep that.

So the per-block cleanup needs a limit that no later read can pass. The header gives the restart delay as at most W + m + S, which is `window + minDelay + searchLags`. A late realignment can add up to one more search range to the delay that a tap has by then. I take the maximum of both current delays and that restart delay, then add `searchLags` and a margin of 2 samples. Between restarts and realignments the input position a tap reads does not move backwards, because its delay grows by less than one sample per sample.

The next change of pitch is then handled as before. Anything the wider limit has dropped would also be dropped by noteRatio at that point, since its own limit reaches at least as far forward. The forced drop at `maxChanges` applies only when nothing has been dropped, so it still triggers in the same situations. Both places need the same count of passed entries, so it belongs in one small helper in the anonymous namespace.

Take a change list with ratio 1.0 from position 0 and ratio 2.0 from position 48000, with `written` at 96000. Suppose `window` is 4800, `minDelay` is 240, `searchLags` is 1200, and both delays are below 6240. Under the present lines `changeCount` stays 2, and every sample calls ratioAt twice. With the cleanup, `longest` is 6240 + 1200 + 2 = 7442, and the oldest position that can still be read is 88558. The second entry starts before that, so the first one goes, and `changeCount` becomes 1.

While several changes really are in the delay line, as under pitch automation, the search per sample is still wasteful. A tap reads at one ratio until its position reaches the next change. I therefore hold, for each tap, the drift and the position up to which it applies, and search again only when that position is reached. A restart or realignment can move a tap backwards, so both values are looked up afresh after either. With one entry left the limit is the largest `long long`, and the check costs one comparison.

The loop also updates `delay` and the oscillator as members while it writes through `left`, `right` and the ring. All of these hold doubles, so the compiler must probably assume that an output write can change a delay, and reload it. The DC blocker loop below already works on local copies for this reason, and I follow it for the two delays, the shortest delay and the oscillator. restartTap and realign work on the members, so the delays are written back before those calls and read again after them. At the end of the loop the delays and the oscillator return to their members.

The second case is an unshifted signal. After presume the oscillator stands at 0, and with a rate of 0 it stays there. `v == 0.0` then holds on every sample, so restartTap is called every time. Tap B is read at full weight, and the header says that both delays are zero with no shift. CubicKernel::interpolate at fraction 0 returns the sample itself, so the loop does a full four-point read to reproduce its own input.

For example, with `left[i]` at 0.25 and `right[i]` at -0.5, `gainA` is 0 and `gainB` is 1. The present lines interpolate at delay 0 and write 0.25 and -0.5 back. The new lines leave both values where they are and still store the frame in the ring, so a shift that starts later finds its history. The DC blocker runs over the block in either case.

I keep that shortcut narrow: `v` must be exactly 0, `cents` exactly 0, and tap B must not be waiting for alignment. If a shift is removed in mid-sweep, the oscillator can stop at another value with nonzero delays, and the mix of the two taps is then not the plain input. Those samples stay on the general path. For finite input the shortcut gives the same values, except that a negative zero may keep its sign, which nobody can hear. I leave NaN and infinity out of that claim, because interpolation also multiplies neighbouring samples by zero.

The third cost is in the tap alignment. It sums the `n` reference samples first, so that silence can end the search early. If there is sound, it then sums the whole `span` from `origin`, which includes the reference again. It is enough to fill the part before the reference and the part after it. With `maxD` 6239, `other` and `minD` 2640 and `n` 1104, the present lines sum 1104 + 4703 frames, and the new ones sum 1104 + 3599.

I considered computing the running energies only over the candidates, which would save more. Starting those sums elsewhere changes their rounding, and two nearly equal scores could then swap places and move a restart. I leave the energies as they are, because unchanged output is worth more here than the extra saving. The scratch buffer holds exactly the same values as before, so the search sees the same data.

Tests should compare output before and after for a steady shift up and down, for a pitch change followed by more than a full oscillator cycle, and for a new pitch in every block. The second case matters most, because a cleanup limit that is too short would show only after a restart. An unshifted run should give the DC-blocked input, and a shift started afterwards should find the earlier input in the ring. Different block sizes are worth including, since the cleanup runs once per block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +36,27 @@
 
     return (s0 + s1) + (s2 + s3);
 }
+
+/** How many of the first `count` ratio changes (oldest first) apply to no input sample from
+    `oldestRead` on: those whose successor is already in force there. */
+template <typename Changes>
+int countPassed (const Changes& changes, int count, long long oldestRead) noexcept
+{
+    int passed = 0;
+
+    while (passed + 1 < count && changes[(size_t) passed + 1].from <= oldestRead)
+        ++passed;
+
+    return passed;
+}
+
+/** What a tap's delay moves by per sample, and the input position from which another ratio
+    applies. */
+struct TapMotion
+{
+    double drift;
+    long long until;
+};
 
 constexpr double dcBlockerHz = 20.0;
 } // namespace
@@ -184,7 +206,10 @@
     if (referenceEnergy <= 1e-12)
         return middle;
 
-    monoRange (origin, span, scratch.data());
+    // The reference is in place already: only what lies before and after it is still to be summed.
+    const int older = maxD - other;
+    monoRange (origin, older, scratch.data());
+    monoRange (origin + older + n, other - minD, scratch.data() + older + n);
 
     // energyBefore[i] = the sum of the squares of scratch[0 ... i - 1]: a candidate's energy in
     // two lookups. The two halves are summed side by side (two running sums that do not wait for
@@ -384,10 +409,7 @@
 {
     // Changes that both taps have read past are no longer needed.
     const auto oldestRead = written - (long long) std::ceil (std::max (delay[0], delay[1]));
-    int drop = 0;
-
-    while (drop + 1 < changeCount && changes[(size_t) drop + 1].from <= oldestRead)
-        ++drop;
+    int drop = countPassed (changes, changeCount, oldestRead);
 
     if (changeCount == maxChanges && drop == 0)
         drop = 1;
@@ -408,45 +430,112 @@
 
     if (updateShift())
         noteRatio();
-
-    lfo.beginBlock (lfoRate, n);
+    else if (changeCount > 1)
+    {
+        // Changes that no tap can read before any more are dropped, so that a steady shift soon
+        // has a single ratio again. A restart sets a tap back by up to the longest restart delay,
+        // and a late alignment by up to one search range more, so the current delays alone are
+        // not enough to go by.
+        const double longest = std::max ({ delay[0], delay[1], window + minDelay + searchLags }) + searchLags + 2.0;
+        const int drop = countPassed (changes, changeCount, written - (long long) std::ceil (longest));
+
+        if (drop > 0)
+        {
+            std::copy (changes.begin() + drop, changes.begin() + changeCount, changes.begin());
+            changeCount -= drop;
+        }
+    }
+
+    // The motion of a tap that reads the input at `position`: it holds until the tap reaches the
+    // next change of ratio.
+    const auto motionAt = [this] (long long position) noexcept
+    {
+        TapMotion motion{ 1.0 - ratioAt (position), std::numeric_limits<long long>::max() };
+
+        for (int k = changeCount; --k > 0 && changes[(size_t) k].from > position;)
+            motion.until = changes[(size_t) k].from;
+
+        return motion;
+    };
+
+    // The oscillator and the delays are held in locals through the loop, so that writing a
+    // sample does not force them to be read again from memory.
+    lfoTriangle oscillator = lfo;
+    oscillator.beginBlock (lfoRate, n);
+
+    const bool shifting = cents != 0.0;
+    const double shortest = minDelay;
+    double delayA = delay[0], delayB = delay[1];
+    TapMotion motionA = motionAt (written - (long long) delayA);
+    TapMotion motionB = motionAt (written - (long long) delayB);
 
     for (int i = 0; i < n; ++i)
     {
-        const double v = lfo.next();
+        const double v = oscillator.next();
         const double w = 1.0 - v;
 
-        if (v == 0.0)
-            restartTap (0);
-
-        if (w == 0.0)
-            restartTap (1);
-
-        if (unaligned[0] || unaligned[1])
-            realign (v, w);
-
-        const double gainA = crossfade (v), gainB = 1.0 - gainA;
+        // Without a shift and with the oscillator at 0, tap B alone is heard, at no delay: the
+        // output is the input, which only has to go into the ring.
+        const bool resting = v == 0.0 && ! shifting && ! unaligned[1];
+
+        if (resting)
+        {
+            delayA = delayB = 0.0;
+            unaligned[0] = false;
+        }
+        else if (v == 0.0 || w == 0.0 || unaligned[0] || unaligned[1])
+        {
+            delay[0] = delayA;
+            delay[1] = delayB;
+
+            if (v == 0.0)
+                restartTap (0);
+
+            if (w == 0.0)
+                restartTap (1);
+
+            if (unaligned[0] || unaligned[1])
+                realign (v, w);
+
+            // A tap may have been set back to input from before a change.
+            delayA = delay[0];
+            delayB = delay[1];
+            motionA = motionAt (written - (long long) delayA);
+            motionB = motionAt (written - (long long) delayB);
+        }
+
         const StereoFrame in{ left[i], right[i] };
         ring[(size_t) writeIndex] = in;
 
         if (writeIndex < ringGuard)
             ring[(size_t) (ringSize + writeIndex)] = in;
 
-        // A tap without weight is not read.
-        const StereoFrame a = gainA != 0.0 ? readAt (delay[0]) : StereoFrame{ 0.0, 0.0 };
-        const StereoFrame b = gainB != 0.0 ? readAt (delay[1]) : StereoFrame{ 0.0, 0.0 };
-        const StereoFrame mixed = a * gainA + b * gainB;
-        left[i] = mixed[0];
-        right[i] = mixed[1];
-
-        // Each tap moves at the ratio in force when the samples it reads were written: after a
-        // change of pitch, what is already in the delay line keeps the shift it was meant for.
-        for (auto& d : delay)
-        {
-            const double drift = changeCount > 1 ? 1.0 - ratioAt (written - (long long) d) : 1.0 - ratio;
-
-            if (d + drift >= minDelay)
-                d += drift;
+        if (! resting)
+        {
+            // A tap without weight is not read.
+            const double gainA = crossfade (v), gainB = 1.0 - gainA;
+            const StereoFrame a = gainA != 0.0 ? readAt (delayA) : StereoFrame{ 0.0, 0.0 };
+            const StereoFrame b = gainB != 0.0 ? readAt (delayB) : StereoFrame{ 0.0, 0.0 };
+            const StereoFrame mixed = a * gainA + b * gainB;
+            left[i] = mixed[0];
+            right[i] = mixed[1];
+
+            // Each tap moves at the ratio in force when the samples it reads were written: after a
+            // change of pitch, what is already in the delay line keeps the shift it was meant for.
+            const long long positionA = written - (long long) delayA;
+            const long long positionB = written - (long long) delayB;
+
+            if (positionA >= motionA.until)
+                motionA = motionAt (positionA);
+
+            if (positionB >= motionB.until)
+                motionB = motionAt (positionB);
+
+            if (delayA + motionA.drift >= shortest)
+                delayA += motionA.drift;
+
+            if (delayB + motionB.drift >= shortest)
+                delayB += motionB.drift;
         }
 
         ++written;
@@ -454,6 +543,10 @@
         if (++writeIndex >= ringSize)
             writeIndex = 0;
     }
+
+    lfo = oscillator;
+    delay[0] = delayA;
+    delay[1] = delayB;
 
     // The DC blockers over the whole block, on copies held in locals: their state then stays in
     // registers instead of being written back and read again through memory for every sample.
